The record store tests mostly exercise tidy deliveries. They say nothing about a failed write over a copy the folder already holds, a share that accepts its marker but refuses the record again at a later start, or a file under the run's name that is no record or cannot be read. Timestamps ahead of this machine's clock, a second run's record waiting beside one still being written, and copies given to the courier out of order are also unchecked. A mistake in any of these could lose or overwrite a student's result, so please pin the documented behaviour down.

The promise behind these tests is that a record is never half written and never lost. The situations most likely to break it are those where a copy meets something unexpected: an older copy, a foreign file, a share that is still broken, or a clock that disagrees. I want each of them stated as a check. The headers already document what should happen, so I expect no change in the program, only in what the tests hold it to.

The first gap is replacement. One run's record is written many times under one name, so most writes in a real run land on top of an earlier copy. `WriteAtomically` promises all or nothing, and for a replacement "nothing" has to mean that the earlier file is still there, byte for byte. I write `Bytes` through a `FaultyFileSystem` with no fault set, then try to replace it with `"{}\n"`, once with `ENOSPC` on the write and once with `EIO` on the rename. After each attempt the folder must list only `Name`, and its content must still be `Bytes`. An implementation that removed the target before renaming would fail here.

The second gap is in the out-of-reach test. At present it checks that the record waits after the courier gives up, and the next start it plays comes with the folder back in order. A start that meets the same fault again is missing there. That matters for the read-only, full and dropped shares, because their folder is marked: delivery really attempts the write, and the waiting copy may be removed only once it is whole in the folder.

I can cover that without a new fixture. The `faulty` object is still alive after the courier's scope ends, so an outbox built on `*faulty` over the same root plays a start under the same fault. `DeliverAll` must return 0 and `Waiting(results)` must still hold `Name`. The existing checks that no record appeared in the folder, and that the folder exists only if it was made, then run after this attempt as well, so they cover both. Since the test is parameterised, every fault gets the check. For the unmarked and missing folders it confirms that delivery leaves them alone.

The next two cases concern what the folder holds under the run's name. `StepForWaitingCopy` is documented to replace a file that is no record, and to keep the waiting copy when the folder's one cannot be read and may be newer. These two look alike from a distance but need opposite answers. If they were merged one way, a stray file would block a result for good. If they were merged the other way, a newer record could be overwritten.

For the file that is no record I use `"notes\n"` and a fragment cut off in the middle of a field name. `TestCopyFacts` finds no revision in either, so it gives nothing, and the waiting revision 2 must be delivered: `DeliverAll` returns 1, the folder holds `CopyBytes(2)` and nothing is left waiting. For the unreadable one I put a FIFO in the record's place, since `Read` reports `EINVAL` for anything that is not a regular file. Changing permissions would be the more obvious way, but root ignores them, and tests may well run as root. Delivery must return 0, the FIFO must still be there and `Name` must still wait. Once the FIFO is removed, the same outbox delivers the copy, which shows that it was only postponed.

The age table for interim copies starts at 0 s and goes up to `InterimCopyQuietTime`, which is 420 seconds: the 360-second limit plus 60. A home folder on a file server can carry timestamps ahead of this machine, and then the age is negative. Take an interim copy stamped 90 seconds in the future. An implementation that held back only ages from 0 up to the quiet time would deliver it, and the present four cases would still pass. With `Case{false, -90s, false}` in the table, that mistake fails.

I pair it with `Case{true, -90s, true}`, because a final copy has no writer left and must go at once whatever its timestamp says. The `Age` helper subtracts its argument from the current file time, so a negative value moves the timestamp forward and needs no second helper. The failure message prints the count in seconds, so it would read as -90 s old, which is clear enough.

The test for a run still writing keeps a single record and expects `DeliverAll({Name})` to return 0. An implementation that skipped the whole subfolder as soon as one name in it was running would pass that too. So I keep that check and then put a second run's record in the same outbox. The same call must now return 1, the folder must list the marker and the other record, and the existing final check still demands that `Name` is waiting. This is the ordinary case of a new run starting while an older result is still here.

The last gap is the courier's order of copies. `Keep` says that copies no newer than one already given are ignored, and the awkward variant is a stale copy marked final. If its flag were honoured while its bytes were dropped, the run would count as ended and the real last copy would be refused. I give revision 3, then final copies of revisions 2 and 3, and expect `Ended()` to stay false after each. Revision 4, marked final, must then end the run, come out as `InFolder` and leave `CopyBytes(4)` in the folder. Checking both 2 and 3 pins the boundary, since an equal revision is not newer.

I considered putting these rules through `StepForWaitingCopy` and `DeliveryLedger` directly, which would be faster. However, those calls would not show that the bytes survive on disk, and survival on disk is this file's subject. The new cases therefore use real scratch folders and helpers such as `Box`, `Courier`, `Copy` and `CopyBytes`. None of them depends on a thread being slow: the courier case waits for an outcome with the usual 10 s bound, and the others run straight through. What I rely on from the implementation is what its headers state, so a failure would point to a real departure from them.

@@ -66,6 +66,20 @@
         faulty.renameError = renameError;
         EXPECT_FALSE(WriteAtomically(faulty, folder.Path().string(), Name, Bytes).Ok());
         EXPECT_TRUE(Names(folder.Path()).empty());
+    }
+}
+
+// The copy a folder already holds stays whole when the next one cannot take its place.
+TEST(WriteAtomically, AFailedReplacementLeavesTheEarlierFile) {
+    ScratchFolder folder;
+    FaultyFileSystem faulty(folder.Path().string());
+    ASSERT_TRUE(WriteAtomically(faulty, folder.Path().string(), Name, Bytes).Ok());
+    for (const auto& [writeError, renameError] : {std::pair{ENOSPC, 0}, std::pair{0, EIO}}) {
+        faulty.writeError = writeError;
+        faulty.renameError = renameError;
+        EXPECT_FALSE(WriteAtomically(faulty, folder.Path().string(), Name, "{}\n").Ok());
+        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{Name});
+        EXPECT_EQ(FileBytes(folder.Path() / Name), Bytes);
     }
 }
 
@@ -173,6 +187,9 @@
         EXPECT_EQ(courier.WaitWithin(10s), KeepOutcome::OnThisMachine);
     }
     Outbox box = Box(real, outbox);
+    EXPECT_EQ(box.Waiting(results), std::vector<std::string>{Name});
+    // A start that meets the same fault leaves the record waiting.
+    EXPECT_EQ(Box(*faulty, outbox).DeliverAll(), 0);
     EXPECT_EQ(box.Waiting(results), std::vector<std::string>{Name});
     EXPECT_FALSE(fs::exists(fs::path(results) / Name));
     EXPECT_EQ(fs::exists(results), c.made);  // the program never makes the folder
@@ -254,6 +271,40 @@
     }
 }
 
+TEST(Outbox, AFileThatIsNoRecordGivesWayToTheWaitingCopy) {
+    for (const char* there : {"notes\n", "{\"schema\": 2, \"revi"}) {
+        ScratchFolder scratch;
+        PosixFileSystem real;
+        const std::string results = scratch / "results";
+        ASSERT_TRUE(MarkResultsFolder(real, results).Ok());
+        ASSERT_TRUE(WriteAtomically(real, results, Name, there).Ok());
+        Outbox box = Box(real, scratch / "outbox");
+        ASSERT_TRUE(box.Keep(results, Name, CopyBytes(2)).Ok());
+        EXPECT_EQ(box.DeliverAll(), 1) << there;
+        EXPECT_EQ(FileBytes(fs::path(results) / Name), CopyBytes(2)) << there;
+        EXPECT_TRUE(box.Waiting(results).empty()) << there;
+    }
+}
+
+// What cannot be read in the folder may be the newer copy: the one here goes on waiting.
+TEST(Outbox, ACopyThatCannotBeReadIsNotReplaced) {
+    ScratchFolder scratch;
+    PosixFileSystem real;
+    const std::string results = scratch / "results";
+    ASSERT_TRUE(MarkResultsFolder(real, results).Ok());
+    const fs::path there = fs::path(results) / Name;
+    ASSERT_EQ(::mkfifo(there.c_str(), 0600), 0);
+    Outbox box = Box(real, scratch / "outbox");
+    ASSERT_TRUE(box.Keep(results, Name, CopyBytes(2)).Ok());
+    EXPECT_EQ(box.DeliverAll(), 0);
+    EXPECT_TRUE(fs::is_fifo(there));
+    EXPECT_EQ(box.Waiting(results), std::vector<std::string>{Name});
+
+    fs::remove(there);
+    EXPECT_EQ(box.DeliverAll(), 1);
+    EXPECT_EQ(FileBytes(there), CopyBytes(2));
+}
+
 // A copy kept while the student works may belong to a run still under way, here or on
 // another machine sharing this home folder: it waits until no run can still be writing it.
 // A final copy never waits.
@@ -264,7 +315,9 @@
         bool delivered;
     };
     for (const Case c : {Case{false, 0s, false}, Case{false, InterimCopyQuietTime - 30s, false},
-                         Case{false, InterimCopyQuietTime, true}, Case{true, 0s, true}}) {
+                         Case{false, InterimCopyQuietTime, true}, Case{true, 0s, true},
+                         // A file server's clock may run ahead of this machine's.
+                         Case{false, -90s, false}, Case{true, -90s, true}}) {
         ScratchFolder scratch;
         PosixFileSystem real;
         const std::string results = scratch / "results";
@@ -286,6 +339,12 @@
     Outbox box = Box(real, scratch / "outbox");
     ASSERT_TRUE(box.Keep(results, Name, CopyBytes(1)).Ok());
     EXPECT_EQ(box.DeliverAll({Name}), 0);
+
+    // Another run's record waiting beside it is delivered all the same.
+    const std::string other = "20261216-080000-lab-07-99-00000001.json";
+    ASSERT_TRUE(box.Keep(results, other, CopyBytes(1)).Ok());
+    EXPECT_EQ(box.DeliverAll({Name}), 1);
+    EXPECT_EQ(Names(results), (std::vector<std::string>{ResultsFolderMarkerName, other}));
     EXPECT_EQ(box.Waiting(results), std::vector<std::string>{Name});
 }
 
@@ -404,6 +463,24 @@
     courier.Keep(Copy(3), Now);
     EXPECT_EQ(courier.WaitWithin(10s), KeepOutcome::InFolder);
     EXPECT_EQ(FileBytes(scratch.Path() / "results" / Name), CopyBytes(2));
+}
+
+// A stale copy is ignored whole: even one marked final does not end the run.
+TEST(Courier, ACopyNoNewerThanTheLastIsIgnored) {
+    ScratchFolder scratch;
+    PosixFileSystem real;
+    ASSERT_TRUE(MarkResultsFolder(real, scratch / "results").Ok());
+    RecordCourier courier =
+        Courier(std::make_shared<PosixFileSystem>(), scratch / "results", scratch / "outbox");
+    courier.Keep(Copy(3), Now);
+    for (const int stale : {2, 3}) {
+        courier.Keep(Copy(stale, true), Now);
+        EXPECT_FALSE(courier.Ended()) << "revision " << stale;
+    }
+    courier.Keep(Copy(4, true), Now);
+    EXPECT_TRUE(courier.Ended());
+    EXPECT_EQ(courier.WaitWithin(10s), KeepOutcome::InFolder);
+    EXPECT_EQ(FileBytes(scratch.Path() / "results" / Name), CopyBytes(4));
 }
 
 // Two hundred machines finish in the same second: each process names and writes its
